When the audio device has no free voice, a new sound is dropped however loud it is, even while barely audible sounds hold voices. In a busy scene, a nearby explosion can go missing because distant footsteps started first. A new sound that can be heard should be able to replace a running one that is much quieter, and the replaced sound's source should then behave as if that sound had ended. Looping clips of live sources and paused sounds must not be cut off this way, and sounds of similar loudness should not displace each other. A sound that is still dropped keeps today's one-time warning.

Start asks the device for a voice exactly once. If device_->Play returns kNoVoice, it logs a warning the first time, sets warnedBusy_ and returns kNoVoice to its caller. Loudness plays no part in this, so voices go to whichever sounds came first. A sound that fails here is lost, because PlayOneShot only records a voice it actually received.

The information for a better decision is already at hand. ParamsFor computes the gain of a sound from its source, its scale and the listener's pose, and the present Play call passes that result straight to the device. The same function can rate every running voice, since each one-shot keeps its scale and the main voice uses a scale of 1. So I can compare the new sound with the running ones on equal terms, at the moment the device turns out to be full.

Start is the right place for this, because both Play and PlayOneShot get their voice from it. I considered reserving a few voices for loud sounds, but that would drop sounds earlier in scenes that fit on the device today. Trying the device first and looking for a voice to take only after a refusal leaves the ordinary case with the same single Play call and the same parameters.

The comparison needs a margin. Cutting off a running sound is itself noticeable, and with a plain "louder wins" rule two similar sounds could keep displacing each other. I let a running voice give way only if its gain is at most half that of the new sound. This also means that a burst of equally loud sounds on a full device still ends with the later ones dropped, which is what any existing test of a full device probably relies on.

Take a full device where one voice plays a non-looping one-shot at gain 0.125 and the others play at 0.5, and a new sound arrives with gain 0.8. Today device_->Play returns kNoVoice, the warning is logged and the new sound is never heard. With the new rule the limit is 0.4, so the voice at 0.125 qualifies and those at 0.5 do not. The quiet voice is stopped, and the second Play call can use the slot it leaves.

Now suppose all the running voices on that device have gain 0.5. The limit is still 0.4, no voice qualifies, nothing is stopped, and the code goes on to the existing warning and returns kNoVoice as it does now. A new sound with gain 0 does not even begin a search, because it would silence something audible in order to play nothing.

Looping clips need care. If a one-shot is cut short, the loss is the rest of a quiet sound. If a distant engine loop is stopped, it stays silent when the listener walks up to it, because nothing starts it again until the game calls Play. I therefore never take the main voice of a live source whose loop flag is set. Restarting loops later would need extra state per entry, and that is a much bigger design than this problem calls for.

Paused sounds are exempt for a similar reason: they are silent only for the moment, and the game expects them to continue. Checking that the device reports Playing leaves out both paused and finished voices. I also ask ShouldPause, because a listener pause set earlier in the same frame may not have reached the device yet. In the other direction, a new sound that would itself be held by a pause takes no voice, since it cannot be heard yet.

An entry whose source is already gone can still hold voices for a short while. Nobody can control such a voice any more, so I rate it at gain 0 and let it go first, even if it was a loop. This also avoids calling ParamsFor without a source. A muted source rates 0 as well through its gain, so a muted non-looping clip can lose its voice and will not be heard again if the game unmutes it a moment later. I accept that, since it is silent when the choice is made.

Several voices can share the lowest gain, and entries_ is an unordered map keyed by pointer, so the first one found would be an arbitrary choice. Among equals I prefer the voice with the largest device offset, because most of it has probably been heard already. If the offsets are equal too, the first one visited wins, and a test should not depend on which source that is.

The bookkeeping matters as much as the choice. A stopped voice's handle reads Stopped, so it would be tempting to leave it in its entry for the later clean-up. But the device may well give the same handle to the sound that replaces it, and then two entries would steer one voice. So the handle is removed from its owner, whether it was the main voice or a one-shot, before the device is asked a second time.

The owner may be the very source that is starting the sound. That is safe, because Play has already cleared e.main when it calls Start, and PlayOneShot appends its record only after Start returns. It does make one comment in Play too strong: one-shots ring on after a restart unless the device is full and the new clip takes the voice of a quiet one. The comment on playingSourceCount also needs a word, since a voice that was given up stops counting at once, while a finished one counts until the next PostLateUpdate.

For the game, a source that loses its only voice reads as not playing, just as if the sound had ended by itself. Code that waits for a quiet clip to finish therefore continues a little early instead of hanging. I keep the warning and its text for sounds that are really dropped and log nothing for a replacement, because the sound that was asked for does play. I rely on the device returning kNoVoice only when every voice is busy; it is worth checking that the OpenAL device does not also return it for a clip it cannot load, because then a voice would be stopped in vain.

Tests should use a device with few voices. They should pin down that a loud sound replaces the quietest running one-shot, that the losing source then reads as not playing, and that equally loud sounds are still dropped with one warning. Further cases should show that a quiet loop and a paused clip survive, and that a muted new sound displaces nothing. One more should let a source replace its own quiet one-shot and then check that playingSourceCount still counts that source once.

@@ -5,6 +5,10 @@
  * entries. An entry has two pause flags: paused is the source's own request, and devicePaused is
  * what its voices were last told, which the listener's pause also affects. Code that changes
  * either must keep the two consistent.
+ *
+ * When the device has no voice left, a new sound may take one from a much quieter running sound,
+ * whichever source that belongs to. The owner's entry must forget the handle before the device is
+ * asked again, because the device may give the same handle to the new sound.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +24,47 @@
 #include "platform/object/World.h"
 
 namespace nr {
+
+namespace {
+
+// A running voice gives way only to a sound at least twice as loud. Cutting a sound short is
+// itself noticeable, so near equals leave each other alone: a new sound of gain 0.8 can replace
+// one of 0.4 or less.
+constexpr float kGiveWayRatio = 0.5f;
+
+// Finds the running voice that will be missed least. Each candidate is offered once. The quietest
+// wins, and among equally quiet ones the one furthest into its clip, as most of it has probably
+// been heard.
+class GiveWayPick {
+public:
+    // Candidates with a gain above `limit` are refused.
+    explicit GiveWayPick(float limit) : limit_(limit) {}
+
+    // True when the candidate is the best one so far.
+    bool Offer(AudioDevice::Voice v, float gain, float offset) {
+        // Written so that a NaN gain is refused too.
+        if (!(gain <= limit_)) return false;
+        if (voice_ != AudioDevice::kNoVoice) {
+            if (gain > gain_) return false;
+            if (gain == gain_ && offset <= offset_) return false;
+        }
+        voice_ = v;
+        gain_ = gain;
+        offset_ = offset;
+        return true;
+    }
+
+    // kNoVoice while no candidate was accepted.
+    AudioDevice::Voice voice() const { return voice_; }
+
+private:
+    float limit_;
+    AudioDevice::Voice voice_ = AudioDevice::kNoVoice;
+    float gain_ = 0.0f;
+    float offset_ = 0.0f;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
 
@@ -79,9 +124,44 @@
     info.oneShot = oneShot;
     info.loop = !oneShot && s.loop;
     info.time = Time::time;
-    Voice v = device_->Play(clip, ParamsFor(s, scale, oneShot, ListenerPose()), offset, info);
+    const Pose ear = ListenerPose();
+    const VoiceParams params = ParamsFor(s, scale, oneShot, ear);
+    Voice v = device_->Play(clip, params, offset, info);
+    // Every voice is busy, so look for a much quieter one to take over. A new sound that is silent
+    // or would be held by a pause cannot be heard now and takes nothing.
+    if (v == AudioDevice::kNoVoice && params.gain > 0.0f && !ShouldPause(s, e)) {
+        GiveWayPick pick(params.gain * kGiveWayRatio);
+        Entry* owner = nullptr;
+        for (auto& item : entries_) {
+            Entry& other = item.second;
+            AudioSource* src = other.source.get();
+            // Paused sounds are silent only for now and must be able to go on. The device may not
+            // have been told of a listener pause set this frame, so its state alone won't do.
+            if (src && ShouldPause(*src, other)) continue;
+            auto offer = [&](Voice candidate, float candidateScale, bool candidateOneShot) {
+                // Leaves out finished voices, and paused ones that are not resumed yet.
+                if (device_->State(candidate) != AudioDevice::VoiceState::Playing) return;
+                // With its source gone, a voice is due to be stopped anyway and goes first.
+                float gain = src ? ParamsFor(*src, candidateScale, candidateOneShot, ear).gain : 0.0f;
+                if (pick.Offer(candidate, gain, device_->Offset(candidate))) owner = &other;
+            };
+            // A loop would stay silent until the game plays it again, even with the listener right
+            // beside it, so the loop of a live source is never taken.
+            bool keepMain = src && src->loop;
+            if (other.main != AudioDevice::kNoVoice && !keepMain) offer(other.main, 1.0f, false);
+            for (const OneShot& o : other.oneShots) offer(o.voice, o.scale, true);
+        }
+        if (owner) {
+            const Voice taken = pick.voice();
+            device_->Stop(taken);
+            // The handle is forgotten before the second try, which may return the same one.
+            if (owner->main == taken) owner->main = AudioDevice::kNoVoice;
+            std::erase_if(owner->oneShots, [&](const OneShot& o) { return o.voice == taken; });
+            v = device_->Play(clip, params, offset, info);
+        }
+    }
     if (v == AudioDevice::kNoVoice) {
-        // Only the first failure is logged, so a busy scene doesn't flood the log.
+        // Only the first dropped sound is logged, so a busy scene doesn't flood the log.
         if (!warnedBusy_)
             Debug::LogWarning(fmt::format("Audio: no free voice for \"{}\" on {}; further sounds may be dropped",
                                           clip->name(), info.source));
@@ -103,7 +183,8 @@
 
 void AudioSystem::Play(AudioSource& s) {
     Entry& e = EntryFor(s);
-    // Only the main voice is replaced; one-shots ring on.
+    // Only the main voice is replaced; one-shots ring on, unless the device is full and Start takes
+    // the voice of a quiet one. Stopping the old voice first frees it for the new clip.
     if (e.main != AudioDevice::kNoVoice) device_->Stop(e.main);
     e.main = AudioDevice::kNoVoice;
     if (e.paused) {
@@ -127,7 +208,9 @@
     if (!clip) return;
     Entry& e = EntryFor(s);
     Voice v = Start(s, e, clip, volumeScale, true, 0.0f);
-    // The scale is kept with the voice because PostLateUpdate works out its gain again each frame.
+    // The scale is kept with the voice because PostLateUpdate works out its gain again each frame,
+    // and Start does so when it looks for a voice to take. Start may remove one of this entry's own
+    // one-shots, so the new one is added only after it returns.
     if (v != AudioDevice::kNoVoice) e.oneShots.push_back({v, volumeScale});
 }
 
@@ -205,7 +288,8 @@
     if (auto* s = dynamic_cast<AudioSource*>(c)) Forget(*s);
 }
 
-// Paused sources count too, and a finished voice counts until the next PostLateUpdate clears it.
+// Paused sources count too, and a finished voice counts until the next PostLateUpdate clears it. A
+// voice given up to a louder sound stops counting for its old source at once.
 int AudioSystem::playingSourceCount() const {
     int n = 0;
     for (const auto& [src, e] : entries_)
